A program can switch off both the long division trace and its key wait, yet a long quotient is still rebuilt once per level, as if each partial quotient had to be displayed. With both switched off, putting the quotient together should take work proportional to its length, so that quiet divisions of large numbers waste less time. Quotients and remainders stay the same, and so does the traced output.

Once the levels are done, `t` holds the quotient below the last level and `levels` holds one limb and position per level. The loop then goes through `levels` from the innermost outwards. For each entry it creates a new `arbitrary`, fills it with `levels[i].s + 1` zero limbs and combines it with the quotient below. The partial quotients are needed for the trace, whose settings describe a "*this += value1 = " line for each level. A program that sets `division_trace{nullptr, nullptr}` sees none of them, but still pays for a buffer per level, and the total grows with the square of the quotient's length.

The finished quotient needs no addition. Each level fixes a limb at a lower position than the level before it. A level at position s leaves less than the divisor's magnitude times 65536^s, so the quotient still in `t` fits below s. The parts therefore never share a limb and nothing carries. I can widen `t` once to `levels.front().s + 1` limbs and store each level's limb at its position. I prefer this to merely skipping the output inside the loop, because the repeated allocation and addition are the cost. I also keep the loop for the traced case, since that trace needs the intermediate values.

The direct path is taken only when the stream is null and `wait_key` is empty. If just one of them is set, the loop must still run, because a program may want the waits without the text. I check the settings after the levels finish, so a `wait_key` that switches both off during the levels also gets the direct path. `levels.clear()` then leaves the loop nothing to unwind.

Take 2^64 divided by 3. The levels give 21845 at positions 3, 2 and 1, and `t` ends as 21845. Today the loop builds numbers of 2, 3 and 4 limbs in turn to reach 0x5555555555555555. The new path widens `t` to 4 limbs once, stores three limbs and gets the same value. For -5 * 2^40 divided by 2^40 there is one level, with limb 5 at position 0, and `t` is zero. `to_trimmed_limbs` turns that zero into a single zero limb, which the 5 overwrites. The sign then has to come from `dividend_non_negative`, because a zero `t` carries none, and the result is -5.

That second case is also why I call `t.normalize()` on the direct path: a one-limb quotient should be back in its normal form before it is copied out. Widening can fail for lack of memory, but at that point it touches only the local `t`. A test should divide the same operands with the trace off and with a string stream, then compare quotients and remainders. It should cover both signs, a single level at position 0, zero limbs between levels, and a setting with only `wait_key`, where the number of calls must not drop.

@@ -175,6 +175,28 @@
     return {q, s};
 }
 
+// Whether a trace line would be written or a key waited for.
+bool trace_active() {
+    const division_trace& trace = long_division_trace();
+    return trace.stream != nullptr || trace.wait_key;
+}
+
+// t := the whole quotient in limb form, signed by `non_negative`, from t = the
+// quotient below the last level and the levels' limbs. The levels' positions
+// fall strictly, and a last level at position s leaves less than
+// |d| * 65536^s, so |t| < 65536^s: no two parts share a limb and nothing
+// carries. Each limb is stored once, where adding level by level would take
+// time quadratic in the quotient's length.
+// Precondition: at least one level.
+void place_quotient_limbs(arbitrary& t, const std::vector<quotient_limb>& levels,
+                          bool non_negative) {
+    to_trimmed_limbs(t);  // a zero t gets one zero limb, which position 0 has room for
+    t.limbs.resize(levels.front().s + 1, 0);
+    for (const quotient_limb& level : levels)
+        t.limbs[level.s] = static_cast<uint16_t>(level.q);
+    t.non_negative = non_negative;
+}
+
 }  // namespace
 
 void arbitrary::div_magnitude(const arbitrary& divisor, arbitrary& remainder) {
@@ -210,6 +232,14 @@
     // divide signs the quotient by both signs; the levels' quotients carry the
     // dividend's sign alone.
     if (divisor.is_negative()) t.negate();
+
+    if (!trace_active()) {
+        // Nobody sees the partial quotients: put the limbs in place at once
+        // and leave no level to unwind.
+        place_quotient_limbs(t, levels, dividend_non_negative);
+        t.normalize();
+        levels.clear();
+    }
 
     // Innermost level first: its quotient limb plus the quotient below it.
     for (std::size_t i = levels.size(); i-- > 0;) {
